The consent check in UMPManager spells out the same steps more than once. A service error is handled by two matching blocks, one for the consent request and one for the form. Both replies repeat the protection against a manager that is already gone, and both ways of starting a check repeat the same completion callback. A missed completion leaves the game standing still, so these rules should each exist in one place, and the form's reply should read as a step of its own. Behaviour, log texts and their order must stay as they are.

The consent check is a chain of two asynchronous replies. CheckUMP sends the request, OnConsentInfoUpdated receives the first reply, and a lambda nested inside OnConsentInfoUpdated receives the second one once the form is gone. The comment at the top of the source states the invariant that matters: while the manager exists, each path through those replies has to end in complete, because OnFinishCheckUMP behind it sets the time scale back to 1. Today that invariant is kept by hand, in several copies of the same few lines.

The clearest copy is the error handling. When consentError is set, OnConsentInfoUpdated logs the message, calls complete(true) if complete is set, and returns. When formError is set, the nested lambda does exactly the same through m. Only the first block carries the comment that a failure counts as permission to show ads and leaves the stored refusal alone, although this is equally true of the second. Somebody who changes the policy in one block can easily overlook the other.

The lifetime protection is the second copy. Both requests build an engine::Handle<UMPManager> from this, capture it, resolve it when the reply arrives, and do nothing if it no longer resolves. One place writes this as a condition around a call and the other as an early return after a null check, so a reader has to compare them to see that they mean the same. The third copy is the lambda that forwards canShowAds to OnFinishCheckUMP, written once in OnStart and once in CheckResetAndRequestPopupCMP.

I put the shared pieces into the anonymous namespace next to TrueFalse. Private member functions would read slightly more naturally, but they need declarations in the class, and nothing outside this source has any use for them. Free functions are enough, because everything they touch is public on UMPManager: complete, isCMPConsent, SetUserclickedDontConsent, CheckUMP and OnFinishCheckUMP.

IfAlive takes the manager and a reply, and returns a platform::ConsentCallback that calls the reply only while the handle still resolves. The reply type is a std::function whose first parameter is UMPManager&. That lets the same wrapper accept a pointer to the member OnConsentInfoUpdated and a plain function for the form, without a template or an overload. The cost is one more std::function layer per reply, which does not matter for something that runs at most twice in a check.

CompleteOnError returns false when there is no error. Otherwise it logs the message, completes with true, and returns true so that the caller can leave. The log call still precedes the completion, as it does now in both blocks. The test for an empty complete moves into a small Complete function, which the successful path uses as well, so each reply finishes the check through the same guarded call.

The nested lambda becomes OnConsentFormDismissed. Its body keeps the present order: CanRequestAds and the consent status are logged, isCMPConsent is read, its result is logged, the refusal is stored as the negated result, and then the check completes. I keep that order on purpose. isCMPConsent probably writes log lines of its own, and the completion must not run before the refusal is stored, since whatever complete calls may look at it.

Take a request that fails with the message "offline". Under the present lines, OnConsentInfoUpdated logs "offline" as an error, calls complete(true) and returns without asking for the form. Under the new lines, CompleteOnError sees the same error, logs "offline", calls complete(true) through Complete, and returns true, so OnConsentInfoUpdated returns before LoadAndShowConsentFormIfRequired. The stored refusal is touched in neither case.

Now take a form that closes without an error while isCMPConsent gives false. Today the lambda logs "ConsentInformation isConsent: False", calls SetUserclickedDontConsent(true) and then complete(false). OnConsentFormDismissed gets an empty formError, so CompleteOnError returns false and has no effect, and the same three steps follow with the same values. If isCMPConsent gives true instead, the stored value is false and complete receives true, again as before.

Lifetimes need some care, because StartCheck captures a raw pointer. That is the same promise the present lambdas make by capturing this: the callback is stored in the manager's own complete member, and the service replies reach it only through a resolved handle. IfAlive builds its handle from this at the moment the request is sent, which is also when it is built today. A reply that arrives after the manager is destroyed still ends without a log line and without a completion. I keep the explanation for the handle beside IfAlive, where it now covers both replies.

The comment at the top also has to change, since it speaks of the form callback, which gets a name. It should point to OnConsentFormDismissed and say that service errors go through CompleteOnError, while keeping the warning that a new early return has to call complete too. That warning remains valid, because the helpers do not force a future branch to finish the check. They only make the right call the shortest one to write.

Nothing here should alter a result, so the existing consent tests should hold as they are; they already read isUserclickedDontConsent after a check and ask again at chosen levels. What a test should pin down is the symmetry that used to depend on two copies: an error from the request and an error from the form should each log their message once, complete with true, and leave a stored refusal in place. A further useful case destroys the manager between request and reply, and expects that complete is not called. Whether the tests cover those cases already still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Holds the game still while the consent service answers, then turns the answer into ad settings.
  * OnStart and CheckResetAndRequestPopupCMP both enter through CheckUMP, which stores the callback
- * and sends the request; the replies arrive later in OnConsentInfoUpdated and in the form
- * callback. While the manager exists, each path through those replies ends in complete.
- * OnFinishCheckUMP behind it sets the time scale back to 1, so a new early return has to call
- * complete too.
+ * and sends the request; the replies arrive later in OnConsentInfoUpdated and, once the form is
+ * gone, in OnConsentFormDismissed. While the manager exists, each path through those replies ends
+ * in complete, a service error by way of CompleteOnError. OnFinishCheckUMP behind it sets the time
+ * scale back to 1, so a new early return has to call complete too.
  */
 #include "game/ads/UMPManager.h"
 
@@ -18,6 +18,47 @@
 namespace game {
 namespace {
 const char* TrueFalse(bool v) { return v ? "True" : "False"; }
+
+using ConsentReply = std::function<void(UMPManager&, std::optional<platform::ConsentError>)>;
+
+// Holds a handle rather than the manager itself, because the reply may come after the manager is
+// gone; it is then dropped.
+platform::ConsentCallback IfAlive(UMPManager* manager, ConsentReply reply) {
+  engine::Handle<UMPManager> self(manager);
+  return [self, reply = std::move(reply)](std::optional<platform::ConsentError> error) {
+    if (UMPManager* m = self.Get()) reply(*m, std::move(error));
+  };
+}
+
+void Complete(UMPManager& manager, bool canShowAds) {
+  if (manager.complete) manager.complete(canShowAds);
+}
+
+// True when there was an error, and the check is then over. A failed request or form counts as
+// permission to show ads and leaves the stored refusal as it was.
+bool CompleteOnError(UMPManager& manager, const std::optional<platform::ConsentError>& error) {
+  if (!error) return false;
+  engine::Log::Error(error->message);
+  Complete(manager, true);
+  return true;
+}
+
+void OnConsentFormDismissed(UMPManager& manager, const std::optional<platform::ConsentError>& formError) {
+  if (CompleteOnError(manager, formError)) return;
+  platform::ConsentService& consent = platform::ConsentService::Get();
+  engine::Log::Info(std::string("ConsentInformation.CanRequestAds: ") + TrueFalse(consent.CanRequestAds()));
+  engine::Log::Info(std::string("ConsentInformation.ConsentStatus: ") + platform::ToString(consent.GetConsentStatus()));
+  // The outcome rests on the stored vendor string; CanRequestAds and the consent status are only
+  // logged.
+  bool consented = manager.isCMPConsent();
+  engine::Log::Info(std::string("ConsentInformation isConsent: ") + TrueFalse(consented));
+  manager.SetUserclickedDontConsent(!consented);
+  Complete(manager, consented);
+}
+
+void StartCheck(UMPManager* manager) {
+  manager->CheckUMP([manager](bool canShowAds) { manager->OnFinishCheckUMP(canShowAds); });
+}
 }  // namespace
 
 bool UMPRequestAtLevel::isConstainLevel(int level) const {
@@ -32,7 +73,7 @@
 
 void UMPManager::OnStart() {
   isUMPCheckComplete = false;
-  CheckUMP([this](bool canShowAds) { OnFinishCheckUMP(canShowAds); });
+  StartCheck(this);
 }
 
 void UMPManager::CheckUMP(std::function<void(bool)> onComplete) {
@@ -46,40 +87,12 @@
     parameters.geography = platform::DebugGeography::EEA;
     parameters.testDeviceHashedIds = testDeviceHashIDs;
   }
-  // A handle rather than this, because the reply may come after the manager is gone; it is then
-  // dropped.
-  engine::Handle<UMPManager> self(this);
-  consent.RequestConsentInfoUpdate(parameters, [self](std::optional<platform::ConsentError> error) {
-    if (UMPManager* m = self.Get()) m->OnConsentInfoUpdated(std::move(error));
-  });
+  consent.RequestConsentInfoUpdate(parameters, IfAlive(this, &UMPManager::OnConsentInfoUpdated));
 }
 
 void UMPManager::OnConsentInfoUpdated(std::optional<platform::ConsentError> consentError) {
-  if (consentError) {
-    engine::Log::Error(consentError->message);
-    // A failed request counts as permission to show ads and leaves the stored refusal as it was.
-    if (complete) complete(true);
-    return;
-  }
-  engine::Handle<UMPManager> self(this);
-  platform::ConsentService::Get().LoadAndShowConsentFormIfRequired([self](std::optional<platform::ConsentError> formError) {
-    UMPManager* m = self.Get();
-    if (!m) return;
-    if (formError) {
-      engine::Log::Error(formError->message);
-      if (m->complete) m->complete(true);
-      return;
-    }
-    platform::ConsentService& consent = platform::ConsentService::Get();
-    engine::Log::Info(std::string("ConsentInformation.CanRequestAds: ") + TrueFalse(consent.CanRequestAds()));
-    engine::Log::Info(std::string("ConsentInformation.ConsentStatus: ") + platform::ToString(consent.GetConsentStatus()));
-    // The outcome rests on the stored vendor string; CanRequestAds and the consent status are only
-    // logged.
-    bool consented = m->isCMPConsent();
-    engine::Log::Info(std::string("ConsentInformation isConsent: ") + TrueFalse(consented));
-    m->SetUserclickedDontConsent(!consented);
-    if (m->complete) m->complete(consented);
-  });
+  if (CompleteOnError(*this, consentError)) return;
+  platform::ConsentService::Get().LoadAndShowConsentFormIfRequired(IfAlive(this, OnConsentFormDismissed));
 }
 
 bool UMPManager::isCMPConsent() {
@@ -110,7 +123,7 @@
   // already returned above, even when it is listed.
   if (!requestLevels || !requestLevels->isConstainLevel(level) || !isUserclickedDontConsent()) return;
   platform::ConsentService::Get().Reset();
-  CheckUMP([this](bool canShowAds) { OnFinishCheckUMP(canShowAds); });
+  StartCheck(this);
 }
 
 void UMPManager::UpdateLevelFromFirebase(const std::string& json) {
